The star reduction tests check azimuth, altitude and rise/set status only for observers north of the equator. A mistake in the sign of the latitude, or in telling east from west off the meridian, could therefore pass unnoticed. Please cover a southern observer: the horizontal position on the meridian and two hours either side of it, and the circumpolar, never-rising and ordinary stars as seen from 60 degrees south.

The circumpolar test sets state.observerLatitude to 60 degrees once, before its table, and each row carries only a name, a declination and a status. From there Alp UMi stays above the horizon all day, Alp Car stays below it and Alp CMa rises and sets. If the reduction lost the sign of the latitude somewhere, those three rows would still pass, because their latitude is positive anyway. Latitude is documented as positive north in the program state, so a negative value is ordinary input and deserves its own expectations.

The simplest way to cover this is to make the latitude a column of the table and set it inside the loop. At -60 degrees the first two stars swap roles. Alp UMi, at declination +89 degrees, culminates far below the horizon and must give kBelowHorizonAllDay. Alp Car, at about -52.7 degrees, is still more than 22 degrees up at lower culmination and must give kAboveHorizonAllDay. Alp CMa, at about -16.7 degrees, has a cosine of the hour angle at the horizon near -0.54, so it still gives kRisesAndSets. All six cases are well away from the limits of circumpolarity, so precession to the date cannot tip any of them. A second test with its own loop would only repeat the star setup. Since each name now occurs twice, the trace has to state the latitude as well, or a failure would be ambiguous.

Status alone does not check the direction in which the star stands, so I also want a horizontal position test at 20 degrees south. It belongs next to the checks of the standard altitude and the apparent altitude. Theta Persei suits it, because from that latitude it culminates in the north at an altitude of about 20.65 degrees. The program counts azimuth from the south through the west, so the meridian case must give 180 degrees. Two hours later the star is west of the meridian, at an azimuth of about 160.2 degrees and an altitude of about 15.7 degrees. Two hours before culmination it has the same altitude but an azimuth of about 199.8 degrees. A swap of east and west would pass on the meridian but fail in both of the other cases.

I compute the expected values from the star's north and west components rather than by calling equatorialToHorizontal, which the reduction probably uses itself. Sharing that function would let the same mistake appear on both sides of the comparison. The declination comes from lastStarReduction, so the test concerns the change to the horizon and not the published place again. The right ascension does not depend on the observer, so one reduction beforehand is enough to choose the longitude for each hour angle.

One arcsecond is a fair tolerance here. The star stays low, so a small difference in sidereal time is not magnified in azimuth as it would be near the zenith. Nothing in the program needs to change for these cases, and the three northern expectations stay as they are.

@@ -127,6 +127,32 @@
   EXPECT_NEAR(state.altitude, kPi / 2.0 - (dms(+1, 49, 21, 7.45) - state.observerLatitude), 1.0 * kArcsecond);
   EXPECT_DOUBLE_EQ(engine.standardAltitude, kStandardAltitude);
   EXPECT_DOUBLE_EQ(state.apparentAltitude, state.altitude + computeRefraction(state.altitude));
+}
+
+TEST_F(star_place_test, azimuth_and_altitude_for_a_southern_observer) {
+  setInstant(2462088.69, 2462088.5);
+  const StarRecord star = thetaPersei();
+  const double alpha = lastApparentRightAscension(star);
+  const double phi = -20.0 * kDegree;
+  state.observerLatitude = phi;
+  const struct {
+    const char* label;
+    double hourAngle;
+  } cases[] = {{"on the meridian", 0.0},
+               {"west of the meridian", 2.0 * kHourOfTime},
+               {"east of the meridian", -2.0 * kHourOfTime}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    state.observerLongitude = longitudeForSiderealTime(2462088.69, alpha + c.hourAngle);
+    reduceStarPlace(star);
+    // The star's direction towards the north, the west and the zenith.
+    const double delta = lastStarReduction().places.apparentDeclination;
+    const double north = std::sin(delta) * std::cos(phi) - std::cos(delta) * std::sin(phi) * std::cos(c.hourAngle);
+    const double west = std::cos(delta) * std::sin(c.hourAngle);
+    const double up = std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(c.hourAngle);
+    EXPECT_NEAR(state.azimuth, kPi - std::atan2(west, north), 1.0 * kArcsecond);
+    EXPECT_NEAR(state.altitude, std::asin(up), 1.0 * kArcsecond);
+  }
 }
 
 TEST_F(star_place_test, no_refraction_at_or_below_the_standard_altitude) {
@@ -201,19 +227,23 @@
 
 TEST_F(star_place_test, circumpolar_and_never_rising_stars) {
   setInstant(2461055.5, 2461055.5);
-  state.observerLatitude = 60.0 * kDegree;
   struct Case {
     const char* name;
+    double latitude;
     double declination;
     int16 status;
   };
   const Case cases[] = {
-      {"  1Alp UMi", dms(+1, 89, 15, 50.8), kAboveHorizonAllDay},
-      {"   Alp Car", dms(-1, 52, 41, 44.4), kBelowHorizonAllDay},
-      {"  9Alp CMa", dms(-1, 16, 42, 58.0), kRisesAndSets},
+      {"  1Alp UMi", 60.0 * kDegree, dms(+1, 89, 15, 50.8), kAboveHorizonAllDay},
+      {"   Alp Car", 60.0 * kDegree, dms(-1, 52, 41, 44.4), kBelowHorizonAllDay},
+      {"  9Alp CMa", 60.0 * kDegree, dms(-1, 16, 42, 58.0), kRisesAndSets},
+      {"  1Alp UMi", -60.0 * kDegree, dms(+1, 89, 15, 50.8), kBelowHorizonAllDay},
+      {"   Alp Car", -60.0 * kDegree, dms(-1, 52, 41, 44.4), kAboveHorizonAllDay},
+      {"  9Alp CMa", -60.0 * kDegree, dms(-1, 16, 42, 58.0), kRisesAndSets},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " from latitude " << c.latitude / kDegree);
+    state.observerLatitude = c.latitude;
     StarRecord star;
     star.name = c.name;
     star.rightAscension = hms(2, 31, 49.09);
